The benchmark module spells out the same three Boost.Python method registrations twice: once for the releasing services and once for LockedService. These classes are only comparable if they offer identical methods, and a change to one list can easily miss the other. The method list should be written in one place for all three classes, with everything Python sees unchanged.

registerReleasingService<Copy> registers getMonitoringStatus, getAllMonitoringStat and setMonitoringStatus for ReleasingService<Copy>, and the module body calls it for copies 0 and 1. LockedService does not go through it. The module body builds a bp::class_<LockedService> by hand and repeats the same three .def calls with the same names in the same order. The only real differences are the C++ type and the Python class name. The cause is the template parameter: the function takes an int and derives the type itself through the Service alias, so it cannot accept a class that is not an instance of ReleasingService.

The fix is to make the service type the parameter. A function template registerService<Service>(name) needs nothing from the type except the three member functions and a default and a copy constructor, and LockedService has all of them. The alias then disappears, and the .def lines can stay as they are because they already refer to Service. The name should change too, since the function no longer serves only the releasing classes. I also want it to stand after LockedService, so that it follows the services it registers. The compiler does not require that order, because the type arrives as a template argument.

I could go further and merge the service classes themselves, with the locking behaviour as a template parameter. I prefer not to. These classes are what the benchmark measures, and the bodies in LockedService are plain one-liners whose lack of locking is obvious at a glance. An extra policy type would make that harder to see, and it would touch the measured code for the sake of tidiness. Registration happens when the module is imported, so sharing it leaves the measured method bodies alone.

Today registerReleasingService<0>("ReleasingService") resolves Service to ReleasingService<0> and registers it under that name. Afterwards registerService<ReleasingService<0>>("ReleasingService") instantiates the same bp::class_ with the same member pointers. For the locked class, the present chain creates bp::class_<LockedService>("LockedService") with three methods, and registerService<LockedService>("LockedService") creates exactly that. In both versions LockedService().getMonitoringStatus("x") returns "Start" and setMonitoringStatus("x", "y") returns True. The three classes are also registered in the same order: ReleasingService, ReleasingServiceCopy, LockedService.

The function templates are internal to this translation unit as far as I can tell, but it still has to be checked that nothing else uses the old name. A useful test would import rts_bench, construct each of the three classes without arguments and check that each one offers the three methods. For LockedService it can also pin the answers: "Start", an empty list and True. That covers the one class whose registration takes a new path, and it would catch a method dropped from the shared list. The time_list_of_str, time_lock_round_trip and Sleepers registrations have different shapes and stay where they are.

@@ -54,22 +54,23 @@
     }
 };
 
-template <int Copy>
-void registerReleasingService(const char* name)
-{
-    using Service = ReleasingService<Copy>;
-    bp::class_<Service>(name)
-        .def("getMonitoringStatus", &Service::getMonitoringStatus)
-        .def("getAllMonitoringStat", &Service::getAllMonitoringStat)
-        .def("setMonitoringStatus", &Service::setMonitoringStatus);
-}
-
 // The same answers with the lock kept.
 struct LockedService {
     std::string getMonitoringStatus(std::string /*id*/) { return "Start"; }
     bp::list getAllMonitoringStat() { return bp::list(); }
     bool setMonitoringStatus(std::string /*id*/, std::string /*status*/) { return true; }
 };
+
+// Makes one of the services above known to Python as `name`. They are held
+// against each other, so all of them get their methods from this one list.
+template <class Service>
+void registerService(const char* name)
+{
+    bp::class_<Service>(name)
+        .def("getMonitoringStatus", &Service::getMonitoringStatus)
+        .def("getAllMonitoringStat", &Service::getAllMonitoringStat)
+        .def("setMonitoringStatus", &Service::setMonitoringStatus);
+}
 
 long nowNs()
 {
@@ -191,12 +192,9 @@
 
 BOOST_PYTHON_MODULE(rts_bench)
 {
-    registerReleasingService<0>("ReleasingService");
-    registerReleasingService<1>("ReleasingServiceCopy");
-    bp::class_<LockedService>("LockedService")
-        .def("getMonitoringStatus", &LockedService::getMonitoringStatus)
-        .def("getAllMonitoringStat", &LockedService::getAllMonitoringStat)
-        .def("setMonitoringStatus", &LockedService::setMonitoringStatus);
+    registerService<ReleasingService<0>>("ReleasingService");
+    registerService<ReleasingService<1>>("ReleasingServiceCopy");
+    registerService<LockedService>("LockedService");
     bp::def("time_list_of_str", &timeListOfStr);
     bp::def("time_lock_round_trip", &timeLockRoundTrip);
     bp::class_<Sleepers, boost::noncopyable>("Sleepers", bp::init<int, long>())
